The capture tool's tests leave gaps around failure. A comment promises that a window that is gone counts as a failure, yet the screen always has a window when the failures are tried. The grey preview is also checked only before any picture has been shown, so a stale picture would go unnoticed. Please cover the missing window, and check that a failure after a good capture greys the preview, reports itself and keeps the earlier snap. Also cover a double-size screen saved without shrinking, and how the snap's path follows from folder and launched file.

The test that saves the window as a snap does several jobs in one body. It checks the waiting status, tries the failing captures, compares a small BMP byte for byte, and then captures a double-size screen over the same file. All of that runs on one `CaptureTool` and one `FakeScreen`, so each step inherits whatever the previous one left behind. That ordering is what weakens the failure checks.

The first gap is the missing window. The comment above the failing captures says that a window that is gone is a failure too, but `screen.window` is set to `striped(3, 2)` at the start and is not emptied before those captures. The three calls there cover nothing launched, no snap folder, and a folder that does not exist. The case where `grabForegroundWindow()` yields `nullopt` is promised in words and not exercised.

The second gap is the preview. The failures run before the first successful capture, when the tool has only been reset. `visibleWidth()` is 320 for the grey preview at that point, and it is still 320 if a failing `capture` does not touch the preview at all. The check therefore cannot tell "turned grey" from "was grey already". The status is also compared with `kCaptureFailed` only after the third failure, so the first two could leave it alone without any check noticing.

To make the check meaningful, each failure has to follow a good capture. With a 3 x 2 striped window, the top row is red, so `preview().pixel(0, 0)` is `{255, 0, 0}` after the good capture. After the failure it must be `kCaptureBackground`, which is `{80, 80, 80}`. If the tool forgot to clear the preview, the present lines would pass if the width were still 320 from the start, whereas the new lines would find red where grey is expected. The header promises a grey preview and a failure status on any failure, so I can expect both in all four cases.

I put this sequence in a lambda, `grabsOfFailure`, inside a test of its own. It makes the good capture, swaps in the window for the failing one, checks path, status and preview, and returns how often the screen was grabbed. Returning the count keeps the existing rule that nothing launched and no snap folder cause no grab. For the other two cases I leave the count unchecked, because the present test makes no claim about it and the order of folder check and grab is the tool's own business. A `SCOPED_TRACE` names the folder and the launched file, since otherwise all four cases would fail at the same line numbers.

The same place is right for checking that a failure does not damage the snap that is already there. The lambda reads `snaps/game.bmp` after the good capture and compares it with `test::sameBytes` after the failing one. This matters most for the missing window, because there the target is that very file: a tool that opened it for writing before grabbing would leave it empty. In the other three cases the target is empty or lies in another folder, so the comparison is cheap and still true.

With separate tests, the folder, screen and tool would be set up repeatedly, so I move them into a fixture, `CaptureToolSnap`. Its name has to differ from `CaptureTool`, because that is the class under test and the suite name of the plain tests. `makeFolder` already returns the path with its trailing slash, so `slot` can be initialised from it directly. `slot` is declared after `dir`, because members are initialised in declaration order. The waiting status stays at the top of the saving test, where it leads into the byte comparison as before.

The double-size screen is captured only with shrinking on, so that part of the test does not show that the option makes a difference to the saved file. `captureSize(640, 400, 0)` is checked as a pure function, but that does not prove that `capture` passes the option through. I capture the 640 x 400 window first without shrinking and expect the file to hold 640 x 400 pixels identical to the window, with that size in the status. Then I capture again with shrinking and keep the existing expectations of 320 x 200 and the averaged pixels.

Doing the large capture first also sharpens the overwrite check. The unshrunk file is 54 + 1920 * 400 = 768054 bytes and the shrunk one 54 + 960 * 200 = 192054 bytes. A writer that did not truncate would leave a tail of the larger picture, which `readBmpFile` would probably ignore. Comparing the file size with `54u + 3 * 320 * 200` catches that; no row needs padding, because 960 is a multiple of four.

Finally, `captureTarget` is a function that can be checked without any file or screen. I add a small test for it: `"snaps/"` with `"game.nes"` gives `"snaps/game.bmp"`, a folder in front of the launched name is dropped, and an empty folder or an empty name gives an empty path. I leave names with several dots alone, since the header only says "extension" and I do not want the test to settle that question.

@@ -26,6 +26,15 @@
     return image;
 }
 
+// A snap folder, a screen with a small window in front, and the tool.
+struct CaptureToolSnap : ::testing::Test {
+    test::TempFolder dir;
+    const std::string slot = dir.makeFolder("snaps");
+    FakeScreen screen;
+    CaptureTool tool;
+    CaptureToolSnap() { screen.window = striped(3, 2); }
+};
+
 TEST(CaptureTool, ShrinksOnlyAreasLargerThanTheWindowAndPreviewsTheirStart) {
     // Width, height, shrink option; saved width, height, stretched.
     const int cases[][6] = {{640, 400, 1, 320, 200, 1},  {640, 400, 0, 640, 400, 0},
@@ -42,26 +51,42 @@
     EXPECT_EQ(previewSpan(300, 200, 320), (PreviewSpan{0, 50, 200}));  // cut on both sides
 }
 
-TEST(CaptureTool, SavesTheWindowAsTheLaunchedFilesSnap) {
-    test::TempFolder dir;
-    dir.makeFolder("snaps");
-    const std::string slot = dir.file("snaps/");
-    FakeScreen screen;
-    screen.window = striped(3, 2);
-    CaptureTool tool;
+TEST(CaptureTool, NamesTheSnapAfterTheLaunchedFile) {
+    EXPECT_EQ(captureTarget("snaps/", "game.nes"), "snaps/game.bmp");
+    EXPECT_EQ(captureTarget("snaps/", "roms/game.nes"), "snaps/game.bmp");
+    EXPECT_EQ(captureTarget("", "game.nes"), "");
+    EXPECT_EQ(captureTarget("snaps/", ""), "");
+}
+
+TEST_F(CaptureToolSnap, TurnsGreyOnAFailureAndKeepsTheEarlierSnap) {
+    // Each failure follows a good capture, so that there is a picture to turn grey.
+    const auto grabsOfFailure = [&](const std::string& to, const std::string& launched,
+                                    const std::optional<DecodedImage>& front) {
+        SCOPED_TRACE("to '" + to + "', launched '" + launched + "'");
+        screen.window = striped(3, 2);
+        EXPECT_EQ(tool.capture(screen, slot, "game.nes", false), slot + "game.bmp");
+        EXPECT_EQ(tool.preview().pixel(0, 0), (Colour{255, 0, 0}));
+        const std::string snap = dir.read("snaps/game.bmp");
+        screen.window = front;
+        screen.grabs = 0;
+        EXPECT_EQ(tool.capture(screen, to, launched, false), "");
+        EXPECT_EQ(tool.status(), kCaptureFailed);
+        EXPECT_EQ(tool.preview().visibleWidth(), 320);
+        EXPECT_EQ(tool.preview().pixel(0, 0), kCaptureBackground);
+        EXPECT_TRUE(test::sameBytes(dir.read("snaps/game.bmp"), snap));
+        return screen.grabs;
+    };
+    EXPECT_EQ(grabsOfFailure(slot, "", striped(3, 2)), 0);        // nothing launched
+    EXPECT_EQ(grabsOfFailure("", "game.nes", striped(3, 2)), 0);  // no snap folder
+    grabsOfFailure(dir.file("gone/"), "game.nes", striped(3, 2));  // a folder that is not there
+    grabsOfFailure(slot, "game.nes", std::nullopt);                // a window that is gone
+}
+
+TEST_F(CaptureToolSnap, SavesTheWindowAsTheLaunchedFilesSnap) {
     tool.reset("game.nes");
     EXPECT_EQ(tool.status(), "game.nes 待機中");
     tool.reset("");  // the tool shown again
     EXPECT_EQ(tool.status(), "game.nes 待機中");
-
-    // Nothing launched, no snap folder: no grab; a window that is gone or a folder that is not
-    // there: failure too. Every failure leaves the preview grey.
-    EXPECT_EQ(tool.capture(screen, slot, "", false), "");
-    EXPECT_EQ(tool.capture(screen, "", "game.nes", false), "");
-    EXPECT_EQ(screen.grabs, 0);
-    EXPECT_EQ(tool.capture(screen, dir.file("gone/"), "game.nes", false), "");
-    EXPECT_EQ(tool.status(), kCaptureFailed);
-    EXPECT_EQ(tool.preview().visibleWidth(), 320);
 
     ASSERT_EQ(tool.capture(screen, slot, "Super Mario (J).nes", true),
               slot + "Super Mario (J).bmp");
@@ -73,13 +98,23 @@
     EXPECT_TRUE(test::sameBytes(dir.read("snaps/Super Mario (J).bmp"), bmp.bytes()));
     EXPECT_EQ(tool.status(), "キャプチャした画像のサイズ : X = 3 / Y = 2");
     EXPECT_EQ(tool.preview().pixel(2, 1), (Colour{0, 255, 0}));
+}
 
-    // A double-size screen is halved, each pixel the average of its square; again it overwrites.
+TEST_F(CaptureToolSnap, HalvesADoubleSizeScreenOnlyWhenShrinking) {
     screen.window = striped(640, 400);
-    tool.capture(screen, slot, "Super Mario (J).nes", true);
-    const auto saved = readBmpFile(slot + "Super Mario (J).bmp");
+    ASSERT_EQ(tool.capture(screen, slot, "game.nes", false), slot + "game.bmp");
+    const auto whole = readBmpFile(slot + "game.bmp");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((PictureSize{whole->width, whole->height}), (PictureSize{640, 400}));
+    EXPECT_TRUE(whole->rgb == screen.window->rgb);
+    EXPECT_EQ(tool.status(), "キャプチャした画像のサイズ : X = 640 / Y = 400");
+
+    // Halved, each pixel is the average of its square; the smaller file overwrites the larger.
+    tool.capture(screen, slot, "game.nes", true);
+    const auto saved = readBmpFile(slot + "game.bmp");
     ASSERT_TRUE(saved);
     EXPECT_EQ((PictureSize{saved->width, saved->height}), (PictureSize{320, 200}));
+    EXPECT_EQ(dir.read("snaps/game.bmp").size(), 54u + 3 * 320 * 200);
     EXPECT_EQ((std::vector(saved->rgb.begin(), saved->rgb.begin() + 6)),
               (std::vector<std::uint8_t>{128, 128, 0, 128, 128, 0}));
     EXPECT_EQ(tool.status(), "キャプチャした画像のサイズ : X = 320 / Y = 200");
